The register tests pin the insertion index that find reports for an absent fiscal code only for a code that sorts before every firm, where the answer is 0. Cover absent codes between firms and after the last one too, also in a register of one firm, so that a wrong index does not go unnoticed.

For a code that is absent, find is checked with one input: code 5, with found false and search.loc equal to 0. That is the weakest input available, because a HalvingResult starts out with loc 0. A lookup that never filled in search on a miss would still pass. The one-entry test has a similar gap: it checks that cauta returns 1 for 40000008 and 40000010, but not on which side of the entry each code falls.

The index is meaningful on a miss. find_by_halving ends with loc set to right, which is the position where the key would be inserted. As I read kFirms, the sorted codes are 1000003, 40000009 and 4000000000. For 1000004 the search probes entry 1, which is greater, then entry 0, which is smaller, and ends with loc 1. For 4000000001 it probes entries 1 and 2, both smaller, and ends with loc 3, one past the last entry. The present lines try neither code; the new ones expect exactly these values, along with 0 for code 5 and 2 for 40000010.

I turn the single absent lookup into a small table with one code per gap, so the old expectation for 5 stays as its first row and SCOPED_TRACE names the code that fails. In the one-entry test I add two calls to find beside the cauta checks: 40000008 must give 0 and 40000010 must give 1. I could read LOC after cauta instead, but find returns the index directly, so the check does not depend on a global.

The last row also guards the comparison of codes: 4000000001 does not fit in a signed 32-bit integer, so a signed comparison would probably put it at the wrong end. I leave out an empty register, because its index is 0 and would prove no more than code 5 does. These lookups pass false for the bitmap, since only the position matters here. Nothing outside the tests has to change.

@@ -106,6 +106,9 @@
   EXPECT_EQ(mijloc, 0);  // the toolkit's search bounds, left at the last probe
   EXPECT_EQ(reg.cauta(40000008), 1);
   EXPECT_EQ(reg.cauta(40000010), 1);
+  // before the entry and after it
+  EXPECT_EQ(reg.find(40000008, false).search.loc, 0);
+  EXPECT_EQ(reg.find(40000010, false).search.loc, 1);
 }
 
 // The entries are read once, when the register is opened, and a firm's
@@ -138,9 +141,19 @@
   ASSERT_NE(f.bitmap, nullptr);
   EXPECT_TRUE(on_collection(f.bitmap, 31, 12, 2030));
   EXPECT_EQ(f.search.loc, 2);
-  RegisterLookup none = reg.find(5, false);
-  EXPECT_FALSE(none.found);
-  EXPECT_EQ(none.search.loc, 0);
+  struct Case {
+    uint32_t code;
+    int32_t loc;  // where the code would be inserted
+  };
+  const Case absent[] = {
+      {5, 0}, {1000004, 1}, {40000010, 2}, {4000000001u, 3},
+  };
+  for (const Case& c : absent) {
+    SCOPED_TRACE(c.code);
+    RegisterLookup none = reg.find(c.code, false);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.search.loc, c.loc);
+  }
 }
 
 // An entry table shorter than its count is a damaged file, refused when the
